With the "custom" music source, the list of tracks is read from the music folder once and then replayed as it stands for as long as it is not empty. A song added later through "Open Music Folder" is not picked up, and a deleted or renamed one still gets its turn. Playback should follow the folder: when a custom track is due, new files join the part of the list still to be played, and vanished files are dropped. The remaining songs keep their order and the player keeps its place. An unchanged or unreadable folder changes nothing.

For the "custom" source, begin_next picks its file from tracks, and it calls rescan only when tracks is empty. Once one scan has found something, the list is therefore fixed until something else triggers a rescan. The comment in open_folder admits this: files added in the browser afterwards are found only by a later rescan.

That hurts most in the flow the options menu offers. The "Open Music Folder" button calls open_folder, which starts the file browser and rescans at once, before the player has had time to copy anything. If the folder was empty, the empty-list check in begin_next eventually finds the new songs. If it already held one song, the new ones stay out.

The opposite case is just as wrong. A file that is deleted or renamed keeps its entry in tracks, so every pass over the list comes back to a path that no longer exists. The decoder probably answers that with an error text, so the player sees a failure for a song they removed on purpose, and sees it again on the next pass.

The simplest remedy would be to call rescan before every custom track, but that breaks something that works. rescan shuffles the whole list and sets custom_index to 0, so each track would be the first entry of a fresh shuffle. Songs could then repeat straight away while others wait indefinitely. The shuffled pass is worth keeping, so the list has to be reconciled with the folder and not rebuilt.

A file watcher would be the other route, but it needs platform code and state that Music has no member for. Checking the folder when a custom track is due is enough, because that is the moment the list matters. It costs one directory listing on the main thread per track start, and rescan already does the same listing there.

So I move the listing loop out of rescan into list_music_files, which creates the folder if necessary and returns the matching paths, leaving any failure in the error_code it is given. rescan still accepts whatever was found before an error and shuffles it exactly as now. A second function, refresh_tracks, uses the same listing to update an existing order, and begin_next calls it when tracks is not empty.

refresh_tracks sorts the listing and a copy of tracks and compares the two. If they are equal, it returns before touching rng, tracks or custom_index. That matters because the random state is shared with other choices of the player: an unchanged folder must yield the same sequence of tracks as today. Sorting also avoids a linear search per file, which would get slow for a folder with thousands of songs, and it makes the insertion order independent of how the directory happens to be enumerated.

When the two differ, the place in the pass needs care, because custom_index is used modulo the size of the list. Take tracks as c, a, b with custom_index 7, so 7 % 3 is 1 and a is due. If c is deleted and the entry is simply erased, the list becomes a, b and 7 % 2 is 1, which selects b and skips a. refresh_tracks instead reduces the index to a position first and counts how many entries before it survive. Here none do, so custom_index becomes 0 and a is still next.

New files go only into the part not yet played, each at a random slot from the current position up to and including the end. Putting them before the position would leave them unheard until the following pass, and always appending them would make the order predictable. Since every insertion chooses evenly among all the open slots, the new songs end up mixed fairly with the remaining ones.

A full example: tracks is c.mp3, a.mp3, b.mp3 with custom_index 1, a.mp3 is deleted and d.mp3 is added. Today the entry at 1 is still a.mp3, so the missing file gets its turn and d.mp3 is not in the list at all. With the new lines, c.mp3 and b.mp3 are kept and the position stays 1. The slot for d.mp3 is 1 plus rng % 2, so the list becomes c, d, b or c, b, d, and the track that starts is d.mp3 or b.mp3.

The ends of the range hold up as well. If every song still to come has vanished and nothing is added, the position equals the new size, and the modulo wraps to the first entry. If all files are gone, tracks becomes empty with custom_index 0, and the existing check calls rescan and then reports NO_FILES with its retry in 10 s. That is a better answer than trying to load songs that no longer exist.

A folder that cannot be listed is different from an empty one. If the listing stops with an error, treating the missing names as deletions would throw away a good list, so refresh_tracks leaves everything as it is. A deleted music folder does not normally end up in that case: list_music_files tries to create it first, just as rescan does now, so it then lists as empty.

Two comments stop being true and have to change: the one on begin_next, which describes only the rescan of an empty list, and the one in open_folder about files added afterwards. The rescan in open_folder itself stays, including its fresh shuffle. Nothing in the public interface changes, since both functions can live in the unnamed namespace and work on the public members of Music.

Tests should use a temporary folder and the injected clock. One should add a file after the first custom track and check that it plays before the pass ends, and one should delete a file that is still due and check that it is not attempted. A third should delete an already played file and check that the next song is the one that was due. The last should start several tracks with an untouched folder and confirm that tracks keeps its order and rng does not move during those starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +66,20 @@
     // chmod runs only when mkdir created the folder, overriding whatever the umask removed from
     // 0700. An existing folder keeps its permissions, and any failure is ignored.
     if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
+}
+
+// The music files of the folder, in directory order; the folder is created first if it is missing.
+// A listing error ends the scan with whatever was found so far and is left in ec.
+std::vector<std::filesystem::path> list_music_files(const std::filesystem::path& folder, std::error_code& ec) {
+    make_folder(folder);
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return files;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (is_music_file(it->path())) files.push_back(it->path());
+    }
+    return files;
 }
 
 // Starts the system file browser on a folder: an argument vector, never a shell; the child is reaped.
@@ -85,6 +100,43 @@
 double system_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::max(std::chrono::duration<double>(since).count(), 0.0);
+}
+
+// Brings a non-empty play order in line with the folder without starting it over: vanished files are
+// dropped, new ones are mixed into the part not yet played, and the rest keeps its order.
+void refresh_tracks(Music& m) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found = list_music_files(m.folder, ec);
+    // An incomplete listing would make files look deleted, so the order is left alone.
+    if (ec) return;
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> known = m.tracks;
+    std::sort(known.begin(), known.end());
+    // The usual case. The rng is not advanced, so an unchanged folder does not affect later choices.
+    if (found == known) return;
+
+    std::vector<std::filesystem::path> added;
+    std::set_difference(found.begin(), found.end(), known.begin(), known.end(), std::back_inserter(added));
+
+    // custom_index counts on past the end of the list, so it is reduced to a position before the
+    // size changes. The new position is the number of kept files that come before the old one.
+    const std::size_t position = m.custom_index % m.tracks.size();
+    std::size_t next = 0;
+    std::vector<std::filesystem::path> order;
+    for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+        if (!std::binary_search(found.begin(), found.end(), m.tracks[i])) continue;
+        if (i < position) ++next;
+        order.push_back(std::move(m.tracks[i]));
+    }
+
+    // Each new file goes to a random slot from the next entry up to and including the end.
+    for (std::filesystem::path& path : added) {
+        m.rng = xorshift64(m.rng);
+        const std::size_t slot = next + m.rng % (order.size() - next + 1);
+        order.insert(order.begin() + std::ptrdiff_t(slot), std::move(path));
+    }
+    m.tracks = std::move(order);
+    m.custom_index = next;
 }
 
 }  // namespace
@@ -204,14 +256,17 @@
     if (!current && !loading && now >= next_at && v > 0.001f && source != "off") begin_next(v);
 }
 
-// For "custom", it walks the shuffled list with custom_index modulo its size, rescanning once if
-// the list is empty. If it is still empty, it retries in 10 s. The built-in source plays track 0
+// For "custom", it first brings the shuffled list in line with the folder, then walks it with
+// custom_index modulo its size, rescanning once if the list is empty. If it is still empty, it
+// retries in 10 s. The built-in source plays track 0
 // outside a world; in a world it plays 1 + counter % 5, then steps the counter by 1 or 2 depending
 // on the rng's low bit. For example, counter 4 plays track 5, and a step of 2 makes the next one
 // track 2.
 void Music::begin_next(float /*volume*/) {
     loading = true;
     if (source == "custom") {
+        if (!tracks.empty()) refresh_tracks(*this);
+        // Also reached when the refresh found that every file is gone.
         if (tracks.empty()) rescan();
         if (tracks.empty()) {
             loading = false;
@@ -243,16 +298,8 @@
 // Listing errors end the scan with whatever was found so far. The list is then shuffled and
 // playback restarts from its first entry.
 void Music::rescan() {
-    tracks.clear();
-    make_folder(folder);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (!ec) {
-        for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            if (is_music_file(it->path())) tracks.push_back(it->path());
-        }
-    }
+    std::error_code ec;  // ignored: a partial list is better than none
+    tracks = list_music_files(folder, ec);
     // Fisher–Yates shuffle: for each i from the size down to 2, entry i-1 is swapped with the
     // entry at rng % i.
     for (std::size_t i = tracks.size(); i >= 2; --i) {
@@ -279,7 +326,8 @@
     std::filesystem::path shown = std::filesystem::absolute(folder, ec);
     if (ec) shown = folder;
     open_file_browser(shown);
-    // Rescans at once. Files added in the browser afterwards are found only by a later rescan.
+    // Rescans at once, which starts a new shuffled order. Files added in the browser afterwards join
+    // that order when begin_next starts the next custom track.
     rescan();
     return "Music folder: " + shown.string();
 }
